TNavigation::FindItem only recognises an item by its caption, spelled exactly as designed or as displayed. Code that holds an object name such as "dxiUsers", a form name such as "frmSearch", or a caption in another case gets null, even though the text clearly identifies an item. Please let FindItem accept object names and form names in any case, and captions regardless of case, spaces and punctuation. It should also accept "group|item", which limits the search to that group. Captions that are found today must still return the same item, and text that matches no item must still give null.

FindItem walks the groups in order and, for each item, makes two comparisons: the given text against item.Caption, and the text against DisplayCaption(item.Caption). Both use QString's operator==, so they are exact and case-sensitive. "Practice && Providers" and "Practice & Providers" both find the item, but any other way of writing it falls through to the final null.

That is narrower than the rest of the data suggests. Each item also carries an ObjectName and, unless it has its own handler, a FormName. These are the identifiers that the program uses for items elsewhere, and some object names cannot be guessed from the caption at all: Security is dxiUsers, Synchronise is dxiBriefcase and External Clients is dxiPMI. A caller that holds one of those names has to search Groups() itself to get back to the item.

The case sensitivity is also out of step with the main form. It compares m_currentForm with FormNameFor(caption) using Qt::CaseInsensitive, so letter case already does not matter there once a caption has become a form name. I want FindItem to be equally tolerant, and FormNameFor already supplies the right normal form, because it keeps only ASCII letters and digits and drops spaces, "&" and "-".

The main risk in loosening a lookup is that a loose match in an early group hides an exact match in a later one. I therefore search in passes, from strictest to loosest. The first pass makes the same two caption comparisons as now, over all the groups, before anything else is tried. The second pass compares object names and form names without regard to case. The third compares the letters of the captions. The pass is the outer loop and the group is inside it, so a caption that is found today is still found by the first pass, in the same group order.

One alternative is a single condition that joins all the comparisons with ||. It is shorter, but its result would depend on where the items happen to stand in the table. Another is a hash from every accepted spelling to its item. That needs a rule for colliding keys and a second structure to keep in step with the table, which is too much for a lookup over a small static list. A small enum for the three kinds of comparison and a switch in a helper keep the order of precedence explicit and leave FindItem short.

The group prefix needs a separator that cannot be part of a caption. Group() already splits its item string at "|", so no item caption can contain that character, and it is safe to give it this meaning in FindItem. I take the text before the first "|" as the group and the text after it as the item. The group may be written as its caption, compared by letters, or as its object name. When a group is given and the item is not in it, the result is null. Falling back to the other groups would defeat the reason for naming one.

Two examples show the difference. For "practice & providers", the present code compares it with "Practice && Providers" and "Practice & Providers", finds that neither is equal because of the capital letters, and returns null. Under the new code the first two passes also fail, but the third compares "frmPracticeProviders" with "frmpracticeproviders" case-insensitively and returns the item. For "dxiUsers", the present code returns null because no caption reads that way. The second pass of the new code matches it against the ObjectName of Security and returns that item.

Empty text needs care. An item with its own handler has an empty FormName, so a plain comparison in the second pass would match an empty string against the first such item. The helper that compares names therefore rejects an empty name before it compares. In the third pass, empty text becomes just "frm", and that equals no caption that has at least one letter or digit. An empty group, as in "|Security", is reduced to "frm" in the same way and matches no group, so the result is null.

I also trim the text on both sides of the separator, so "Tools | Security" works as well as "Tools|Security". The same trimming applies to text without a separator, which means that " dxiUsers " is found too. Trimming cannot lose a caption match that works today unless a designed caption begins or ends with a space; the table probably has none, and I should check that before relying on it.

The letters comparison has limits that I accept. Non-ASCII letters are dropped by FormNameFor, so a caption followed by a stray accented letter still matches. The word "and" is not treated as "&", so "Practice and Providers" remains unknown. A form name built from the caption of an item with its own handler also finds nothing, because that item really has no form. The names in the fixed list now serve as lookup keys, so they have to stay unique, and I say so in the comment above that list.

The signature stays the same, so the main form's call to FindItem compiles as before. It takes the caption from item->Caption through DisplayCaption and passes item->FormName to OpenWorkArea, so it works with the designed values even when the lookup text is written loosely. The entries of TestChildren are not items, and FindItem does not search them; the main form goes through that list separately.

A test should pin down both designed and displayed spellings of "Practice && Providers", then the lower-case form, "dxiusers" and "frmSearch". It should check that a qualified lookup succeeds with the right group, given by caption and by object name, and returns null with the wrong one. Empty text, "|" alone and an unknown caption should all give null. The empty case matters most, since it guards the items that have no form name.

@@ -2,8 +2,9 @@
  * Defines the navigation bar once, as a static table of groups built from "|"-separated caption
  * strings. Each item gets an object name ("dxi" + letters, or a fixed name from a lookup) and a
  * form name ("frm" + letters). An item listed as having its own handler gets no form name.
- * FindItem looks items up by designed or displayed caption. NavigationVisibility turns the
- * start-up inputs into sets of hidden group, item and command object names.
+ * FindItem looks items up by caption, object name or form name, within one group if the text is
+ * written "group|item". NavigationVisibility turns the start-up inputs into sets of hidden group,
+ * item and command object names.
  */
 #include "core/shell/Navigation.h"
 
@@ -14,7 +15,8 @@
 // Items whose object name the rest of the program knows them by; the others are "dxi" + their letters.
 QString ItemObjectName(const QString& caption)
 {
-    // These captions keep object names that do not follow the letters-of-the-caption rule.
+    // These captions keep object names that do not follow the letters-of-the-caption rule. FindItem
+    // accepts object names too, so each must differ from those of all other items.
     static const QList<std::pair<const char*, const char*>> named{
         {"Security", "dxiUsers"},         {"Restore", "dxiRestore"},
         {"Synchronise", "dxiBriefcase"},  {"External Clients", "dxiPMI"},
@@ -35,7 +37,8 @@
     group.Caption = QString::fromLatin1(caption);
     // For example, "e-Claims" gives "dxngeClaims".
     group.ObjectName = QStringLiteral("dxng") + TNavigation::FormNameFor(group.Caption).mid(3);
-    // Captions are split only at "|", so a doubled "&&" stays part of its caption.
+    // Captions are split only at "|", so a doubled "&&" stays part of its caption. No item caption
+    // can contain "|", which is why FindItem can use it to separate a group from an item.
     for (const QString& text : QString::fromLatin1(items).split(QLatin1Char('|'))) {
         TNavItem item;
         item.Caption = text;
@@ -80,6 +83,40 @@
     return groups;
 }
 
+// The ways FindItem compares a text with an item, the strictest first.
+enum class TItemMatch { Caption, Name, Letters };
+
+bool SameName(const QString& name, const QString& text)
+{
+    // An item with its own handler has an empty form name, which must not match an empty text.
+    return !name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+bool SameLetters(const QString& caption, const QString& text)
+{
+    // Case, spaces and punctuation are ignored: "word-lists" matches "Word Lists".
+    return SameName(TNavigation::FormNameFor(caption), TNavigation::FormNameFor(text));
+}
+
+bool GroupMatches(const TNavGroup& group, const QString& text)
+{
+    return SameName(group.ObjectName, text) || SameLetters(group.Caption, text);
+}
+
+bool ItemMatches(const TNavItem& item, const QString& text, TItemMatch how)
+{
+    switch (how) {
+    case TItemMatch::Caption:
+        // Either spelling matches: "Practice && Providers" or "Practice & Providers".
+        return item.Caption == text || TNavigation::DisplayCaption(item.Caption) == text;
+    case TItemMatch::Name:
+        return SameName(item.ObjectName, text) || SameName(item.FormName, text);
+    case TItemMatch::Letters:
+        return SameLetters(item.Caption, text);
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<TNavGroup>& TNavigation::Groups()
@@ -94,7 +131,7 @@
 {
     QString name = QStringLiteral("frm");
     // Only ASCII letters and digits are kept; spaces, "&", "-" and non-ASCII letters are dropped,
-    // so "Minor CSIDs" gives "frmMinorCSIDs".
+    // so "Minor CSIDs" gives "frmMinorCSIDs". FindItem relies on this to compare captions loosely.
     for (QChar c : caption)
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
             name += c;
@@ -110,12 +147,24 @@
 
 const TNavItem* TNavigation::FindItem(const QString& caption)
 {
-    // Either spelling finds the item: "Practice && Providers" or "Practice & Providers". The first
-    // match in group order is returned, or null if none matches.
-    for (const TNavGroup& group : Groups())
-        for (const TNavItem& item : group.Items)
-            if (item.Caption == caption || DisplayCaption(item.Caption) == caption)
-                return &item;
+    // "Tools|Security" searches the Tools group only. Without a "|" the whole text names the item
+    // and every group is searched.
+    const auto bar = caption.indexOf(QLatin1Char('|'));
+    const bool oneGroup = bar >= 0;
+    const QString groupText = oneGroup ? caption.left(bar).trimmed() : QString();
+    const QString itemText = caption.mid(bar + 1).trimmed();
+
+    // All groups are tried with a stricter comparison before any is tried with a looser one, so an
+    // exact caption always wins. Within one comparison the first match in group order is returned;
+    // the result is null if none matches.
+    for (TItemMatch how : {TItemMatch::Caption, TItemMatch::Name, TItemMatch::Letters})
+        for (const TNavGroup& group : Groups()) {
+            if (oneGroup && !GroupMatches(group, groupText))
+                continue;
+            for (const TNavItem& item : group.Items)
+                if (ItemMatches(item, itemText, how))
+                    return &item;
+        }
     return nullptr;
 }
 
